The refusal test for literal forms has no variable whose integers start below zero and no 0/1 variable, and the value it gives the binary-encoded 'q' lies far above the range. A mistake right at a domain's edge could go unnoticed. For one-hot variables of each such kind, check that both end values are accepted and that the values just outside are refused with the exact message. Also check 'q' just below zero.

The spec in this test declares three variables: 'w', an integer from 0 to 3 with a domain-wall code, 'q', a binary-encoded categorical with 6 values, and 'c', a categorical with 3 values. All three domains start at 0, so a lower bound other than 0 never reaches a refusal message. The literal {1, 99} is far outside the range of 'q', and a bound that is wrong by one would still refuse it. That check also compares only the first 40 characters of an encoding message, so it says nothing about domains.

A literal's value is a signed 64-bit integer, while its position in the domain is unsigned. That makes the value just below the smallest one the interesting input. With a range of -2 to 2, the value -3 has offset -1, which becomes a huge number if it is treated as unsigned, and a message built from the wrong type would print that number. The upper end has the ordinary risk of an inclusive bound being read as exclusive, so I want the last accepted value and the first refused one next to each other.

I put these cases on one-hot variables, because objective_form, row_form and literal_form all accept that encoding. The order of the encoding and domain checks then does not matter, and one expected text serves all three functions. 'w' would not fit such a table, since objective_form and row_form refuse a domain-wall variable for its encoding. I therefore declare 'z' as a one-hot integer from -2 to 2 and 'b' as a 0/1 variable. Both come after 'c', so the indices 0, 1 and 2 keep their meaning, and the layouts are computed from the whole spec afterwards. I give 'z' its encoding explicitly so that the test does not depend on a default.

For {3, -2} and {3, 2}, each function should return a form, which msg turns into an empty string. For {3, -3}, each should return "'z' takes the integers -2..=2; -3 is not one of them". In the present spec, index 3 names no variable at all, so neither case can be stated. For 'b', the values 0 and 1 are accepted, while -1 and 2 are refused with the wording "0 or 1". The variable index and the value go into the failure output, because a loop over a table otherwise hides which row failed.

'q' needs separate checks, because for it the order does matter. objective_form looks at the value first, so {1, -1} must give the domain message with "the 6 values 0..5". row_form looks at the encoding first, so the same literal must give the encoding message, and comparing its first 40 characters is enough to tell the two refusals apart. These expectations follow from the documented order of the checks and the documented message format, so the library itself should need no change.

@@ -285,6 +285,8 @@
   spec.integer_as("w", 0, 3, Encoding::DomainWall);
   spec.categorical_as("q", 6, Encoding::Binary);
   spec.categorical("c", 3);
+  spec.integer_as("z", -2, 2, Encoding::OneHot);
+  spec.binary("b");
   const auto layouts = layouts_of(spec);
   // Gives an empty string when the result carries no error, so accepted forms compare equal to "".
   auto msg = [](const auto& r) {
@@ -315,6 +317,37 @@
   // characters of the message are compared.
   EXPECT_EQ(msg(model::literal_form(spec, layouts, {1, 99})).substr(0, 40),
             "'q' is Binary-encoded and appears in an ");
+
+  // One-hot variables pass every encoding check, so all three forms accept both ends of a domain
+  // and refuse the values one step beyond them with the same message.
+  const struct {
+    model::Literal literal;
+    std::string want;
+  } edges[] = {
+      {{2, -1}, "'c' takes the 3 values 0..2; -1 is not one of them"},
+      {{2, 0}, ""},
+      {{2, 2}, ""},
+      {{2, 3}, "'c' takes the 3 values 0..2; 3 is not one of them"},
+      {{3, -3}, "'z' takes the integers -2..=2; -3 is not one of them"},
+      {{3, -2}, ""},
+      {{3, 2}, ""},
+      {{3, 3}, "'z' takes the integers -2..=2; 3 is not one of them"},
+      {{4, -1}, "'b' takes 0 or 1; -1 is not one of them"},
+      {{4, 0}, ""},
+      {{4, 1}, ""},
+      {{4, 2}, "'b' takes 0 or 1; 2 is not one of them"},
+  };
+  for (const auto& c : edges) {
+    SCOPED_TRACE(std::to_string(c.literal.variable) + " " + std::to_string(c.literal.value));
+    EXPECT_EQ(msg(model::objective_form(spec, layouts, c.literal)), c.want);
+    EXPECT_EQ(msg(model::row_form(spec, layouts, c.literal)), c.want);
+    EXPECT_EQ(msg(model::literal_form(spec, layouts, c.literal)), c.want);
+  }
+  // Just below the domain of 'q', the order of the checks decides which refusal comes back.
+  EXPECT_EQ(msg(model::objective_form(spec, layouts, {1, -1})),
+            "'q' takes the 6 values 0..5; -1 is not one of them");
+  EXPECT_EQ(msg(model::row_form(spec, layouts, {1, -1})).substr(0, 40),
+            "'q' is Binary-encoded and appears in an ");
 }
 
 }  // namespace
